When the directory listing fuzz target asks for times, it accepts any decimal number as the access time of a folder or a link. A listing that prints 0 or the modification time there passes unnoticed, although the target promises to compare the times with what lstat gives. The access time of these entries should have to be one the entry can really have had while it was listed, and the mismatch message should say which times were acceptable. The entries made at the top of the scratch folder should also have modification times clearly different from their access times, so that mixing up the two is a finding.

The weak spot is `ExpectedLine::fits`. When `anyNumber` is set, it compares `head`, skips over however many decimal digits follow, requires at least one, and then compares `tail`. The value of those digits is never examined. `entryLine` sets `anyNumber` for folders and links whenever times are asked for, so for these two kinds the access time is checked for its shape only. The comment at the top says that a line must hold the times as lstat gives them, and for this field the code does not hold the listing to that.

The tolerance has a good reason. `entryLine` calls lstat after the listing has run, and listing a folder or reading a link can move its access time after the listing took it. Comparing against the later lstat alone would therefore stop the fuzzer on correct listings whenever the clock crosses a second at the wrong moment. What I need is a tighter tolerance, since removing it would give false findings.

The access time that the listing prints lies between two values that I can get: the one the entry has before the listing starts and the one it has when `entryLine` looks at it. So I note the first in `Made` once the entry is complete, and `entryLine` combines it with the second into `earliest` and `latest`. For files and FIFOs nothing changes in the comparison, because nothing reads them and their access time is already compared exactly through `head`.

Accepting just the two end values would be simpler, but it is not quite safe. On a mount that updates access times at every read, the time may move more than once during one listing, and the listing could then have seen a value between the two. A range covers that. In practice it spans at most a few seconds, so it gives little away. I build it with `std::min` and `std::max` and do not assume that the later value is larger, because a system clock set back during a run would otherwise produce an empty range and a false finding.

A range alone still leaves an obvious confusion undetected. The entries are made moments before they are listed, so their access and modification times usually fall in the same second, and a listing that printed one for the other would look right. I therefore give each top-level entry a fixed modification time of 1000000000, which is in September 2001. The new helper `settleTimes` does this with `utimensat`, passing `UTIME_OMIT` for the access time so that it stays as it was, and `AT_SYMLINK_NOFOLLOW` so that a link is changed itself and not its target. The target of a link may not even exist, so following it is not an option.

Setting the access time to a made-up value as well looks tempting, but I decide against it. With an old access time, a mount using relatime would refresh it at the first read, and the range would then stretch from the old value to the present and accept nearly everything between them. Leaving the access time recent keeps the range narrow. The change time cannot be set at all and stays at the present, so it may still share its second with the access time.

Take a link `l` to `t`, owned by user and group 0, listed with link targets and times but without inode numbers. `head` is `l 1 0000A1FF 0 0 1 `. Suppose the access time is 1700000000 before the listing and 1700000001 afterwards, and the listing prints 0 in that position with everything else right. Under the present lines the single digit satisfies the loop, `tail` matches, and the line is accepted. Under the new lines 0 is below `earliest`, so the line fits no entry and the run ends as a finding.

For the same link, a listing that prints 1700000000 is accepted by the new lines, and so is one that prints 1700000001. If it prints the modification time instead, the field reads 1000000000 and is refused. Today that mistake would print a time from the very second of creation and pass, both because the two times are practically equal and because any number is accepted anyway.

The digits come from the listing under test, so converting them must not throw or overflow. `strtoll` returns `LLONG_MAX` for a number that is too large, and converting that back with `std::to_string` does not give the same digits, so the line is refused. The same round trip refuses leading zeros. It also refuses an empty run of digits, because `strtoll` gives 0 for it and `"0"` is not the empty string. That replaces the present condition `end > head.size()` without loosening it.

The message built from `text()` needs the same care. Today it prints `<atime>` for the tolerated field, which would leave the reader of a finding guessing why a plausible number was refused. With the range in it, the expected line for the example reads `l 1 0000A1FF 0 0 1 <atime 1700000000 to 1700000001> 1000000000 1700000000 -> t`, when the change time is 1700000000.

The order of the steps matters. `settleTimes` has to run after the `switch` has finished making the entry, because writing the file `f` into a folder sets the folder's modification time again. Calling it just before `made.push_back(entry)` satisfies that, and the access time is noted before any listing starts. The single file expected inside a sub-folder has no noted access time, but it is a plain file and never reaches the range, so the default of 0 in `Made` is harmless there.

Since this is itself a test, what it should pin down is that a correct listing still passes for every kind of entry and every option. The observer probably takes each entry's status during the listing call, as its interface describes, so its value falls inside the range. To confirm that the check has teeth, it is worth temporarily making the listing print the modification time twice and seeing the target stop on any folder or link with times asked for. The existing corpus stays usable, because no additional bytes are consumed from the input.

@@ -11,11 +11,16 @@
 //    backslashes written as \012, \015 and \134, then its inode number
 //    (when asked), size, mode (8 hex digits), user, group, link count,
 //    times (when asked) and the link target (when asked for a link), as
-//    lstat gives them;
+//    lstat gives them (the access time of a folder or a link, which the
+//    listing itself may move, as lstat gives it at some moment from before
+//    the listing to after it);
 //  - the depth is not given back unchanged, or a record is added.
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,6 +45,7 @@
     std::string name;
     Kind kind;
     std::string target;  // of a link
+    time_t atime = 0;    // before any listing; used for folders and links
 };
 
 struct Options {
@@ -91,15 +97,25 @@
 }
 
 // The line that the listing must hold for an entry: `head`, then (when
-// `anyNumber`) a decimal number that the listing may have read before the
-// entry's access time changed, then `tail`.
+// `ranged`) an access time from `earliest` to `latest`, since the listing
+// may have read it before or after it changed, then `tail`.
 struct ExpectedLine {
     std::string head;
-    bool anyNumber = false;
+    bool ranged = false;
+    time_t earliest = 0;
+    time_t latest = 0;
     std::string tail;
 
+    // Whether `digits` is a time of the range, written as std::to_string
+    // writes it.  No digits, leading zeros and numbers too large for
+    // strtoll do not come back the same.
+    bool inRange(const std::string& digits) const {
+        const long long value = strtoll(digits.c_str(), nullptr, 10);
+        return std::to_string(value) == digits && value >= earliest && value <= latest;
+    }
+
     bool fits(const std::string& line) const {
-        if (!anyNumber) {
+        if (!ranged) {
             return line == head;
         }
         if (line.compare(0, head.size(), head) != 0) {
@@ -109,10 +125,17 @@
         while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
             ++end;
         }
-        return end > head.size() && line.compare(end, std::string::npos, tail) == 0;
-    }
-
-    std::string text() const { return head + (anyNumber ? "<atime>" + tail : std::string()); }
+        return inRange(line.substr(head.size(), end - head.size())) &&
+               line.compare(end, std::string::npos, tail) == 0;
+    }
+
+    std::string text() const {
+        if (!ranged) {
+            return head;
+        }
+        return head + "<atime " + std::to_string(earliest) + " to " + std::to_string(latest) +
+               ">" + tail;
+    }
 };
 
 ExpectedLine entryLine(const std::string& path, const Made& made, const Options& options) {
@@ -130,11 +153,15 @@
            std::to_string(status.st_nlink);
     std::string* rest = &out;
     if (options.fileTime) {
-        // Listing a folder or reading a link may touch its access time after
-        // the listing took it; files and FIFOs are never read.
+        // Listing a folder or reading a link may touch its access time, so
+        // the listing may have taken any from the one noted before it to the
+        // one of now (in either order, should the clock be set back); files
+        // and FIFOs are never read.
         out += " ";
         if (S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode)) {
-            line.anyNumber = true;
+            line.ranged = true;
+            line.earliest = std::min(made.atime, status.st_atime);
+            line.latest = std::max(made.atime, status.st_atime);
             rest = &line.tail;
         } else {
             out += std::to_string(status.st_atime);
@@ -223,6 +250,19 @@
         name = "e" + name;
     }
     return name;
+}
+
+// Gives the entry `path` (a link itself, not its target) a modification time
+// long past, so that a listing cannot pass it off as the access time.
+// Returns the access time, which stays as it was.
+time_t settleTimes(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1000000000;  // September 2001
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        fuzz::fail("cannot set the times of " + fuzz::printable(path));
+    }
+    return fuzz::linkStatus(path).st_atime;
 }
 
 }  // namespace
@@ -279,6 +319,8 @@
                 break;
             }
         }
+        // Only now: filling a folder sets its modification time.
+        entry.atime = settleTimes(path);
         made.push_back(entry);
     }
 
